The tests of the shared UI helpers leave documented behaviour unchecked. Nothing compares the different ways to nest elements or writes two attribute lists on one tag. No dialog uses its own close action or goes without Enlarge, and no text is filled from repeated or unused values. The scope that makes page events current for a request has no test, and neither do the number of currency options, the place of the extra one or additional select attributes. Views depend on all this, so please cover these cases without weakening existing checks.

The tests around these places look closely at what single calls write. The raw-markup test ends by comparing `&lt;b&gt;<b><svg/>` exactly, and the dialog test ends by looking for `dialog-backdrop` next to the default `/act/shell/close-dialog` address. What is missing is the behaviour that comes from combining calls: nesting, scopes, repeated values and option counts. The headers promise that behaviour in their comments, and views probably rely on it, so a regression there would reach pages without any check failing here.

Nesting is the largest gap. An element can be written with `open` and `close`, with `element`, with `with`, or with the guard that `scoped` returns. These are meant to be interchangeable, so I build the same list in four writers and compare each one with the same string. Four separate expected strings would work as well, but a single one states directly that the calls are equivalent.

The expected string is kept without its closing tag, as `<ul class="rows"><li>a &amp; b</li>`. Inside the block the scoped writer must equal exactly that, because the guard is still alive. After the block all four writers must equal that string followed by `</ul>`. This pins when the guard closes the element as well as the fact that it does. The text `a & b` also shows that the nested `leaf` still escapes.

The guard is movable, and that is where a mistake is easy to make. If the moved-from guard kept its pointer to the writer, both destructors would call `close`, and the output would end in `</ul></ul>`, or the nesting check of a debug build would throw. With a correct move it ends in a single `</ul>`. I therefore move `first` into `second` inside the same block, so one test covers both the normal close and the move.

`open` also has a form that takes two attribute lists, for components that add attributes of their own. I expect the first list before the second, with a false flag dropped and quotes escaped in the second list too. For `class="card"` followed by a false `hidden` flag and a `title` of `"q"`, the result is `<div class="card" title="&quot;q&quot;"></div>`. Reading it through `take` instead of `str` also checks that the finished page is handed over whole.

For dialogs, the final check before my new test only ever sees the default close address. If `renderDialog` ignored `closeAction` and wrote that default as a constant, the check would still pass. The new dialog sets `closeAction` to `/act/notes/close`, requires that address on the backdrop, and requires that `/act/shell/close-dialog` appears nowhere. The second condition matters because the Close button is supposed to post to the same address as the backdrop.

The same dialog leaves `enlargeable` at its default of false, so the Enlarge button must be absent while the Close button stays. Its body writes one paragraph, and I count that paragraph rather than merely find it, because a body rendered twice would satisfy a plain `find`. I do not test the enlarged state. The text key for the Shrink label is something I would have to guess, and a test should not rest on a guess.

For `Texts`, the contract says that each pair replaces the first occurrence, in the order given. It follows that two pairs with the same name fill two occurrences in turn: `{n} and {n} {other}` with `n` as `1` and then `n` as `2` gives `1 and 2 {other}`. An implementation that looked names up in a map would lose one of the values. A pair whose name is not in the text must leave the text as it is. The preceding test ends with `EXPECT_TRUE(t.turkish())`, so I add the opposite answer for an English table.

`ScopedPageEvents` lets services without a request in hand attach events to the current response. Its risk lies in nesting: a destructor that reset the current pointer to null, instead of restoring the previous one, would work for one scope and fail for two. I open an outer scope and an inner one, check `currentPageEvents` at each step, and expect null before the first scope and after the last. An alert sent through the pointer inside the inner scope must land in `inner` and leave `outer` empty. I use `ASSERT_EQ` just before that alert, so that a wrong pointer ends the test instead of being dereferenced.

The last currency check looks for the selected `€ · EUR` option. It would pass even if the selector also added an extra `€` option at the top, or marked a second one as selected. For a listed symbol I therefore require exactly `currencyList().size()` options and a single selected one. I also pass an `id` through the extra attributes and look for it in the result. I take the count from the list because the number 18 is already pinned in the neighbouring test, and repeating it would only create a second place to maintain.

An unlisted symbol should give one option more than the list, still with a single selected one, and the extra option should come first. I use `<x>` as the symbol, so its value and label must both come out as `&lt;x&gt;`. For the position I compare where the first `<option` starts with where the whole expected option starts. Both searches could fail together and compare equal, but the count before them already requires options to exist, so that case cannot pass unnoticed.

Counting is needed for the dialog body and for the options, so a small `occurrences` helper in the anonymous namespace is worth having. It moves past each match by the length of the searched part, which is never empty in these tests. The standard headers for `std::size_t`, `std::string_view` and `std::move` are included explicitly, so the test does not depend on what the UI headers happen to bring in.

I leave two things out on purpose. The crossed-close check exists only in debug builds, so a test for it would depend on how the library is compiled. The JSON names for opening a window and scrolling to the top are not spelled out in the contract I am working from, so I do not assert them. The existing checks stay as they are, and the new ones follow from documented behaviour, so production code should need no change.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace sl::ui {
 namespace {
+
+// How many times `part` (never empty) occurs in `markup`.
+std::size_t occurrences(std::string_view markup, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = markup.find(part); at != std::string_view::npos; at = markup.find(part, at + part.size())) ++n;
+    return n;
+}
 
 TEST(Html, EscapesTextAndAttributeValues) {
     // The NUL case passes an explicit length of 3, because a string built from the bare literal
@@ -57,6 +68,29 @@
     EXPECT_EQ(h.str(), "&lt;b&gt;<b><svg/>");
 }
 
+TEST(Html, EveryNestingCallWritesTheSameMarkup) {
+    const std::string unclosed = "<ul class=\"rows\"><li>a &amp; b</li>";
+    Html plain, element, with, scoped;
+    plain.open("ul", {{"class", "rows"}}).leaf("li", {}, "a & b").close("ul");
+    element.element("ul", {{"class", "rows"}}, [&] { element.leaf("li", {}, "a & b"); });
+    with.with("ul", {{"class", "rows"}}, [&] { with.leaf("li", {}, "a & b"); });
+    {
+        auto first = scoped.scoped("ul", {{"class", "rows"}});
+        // Both guards end with this block, but only the one moved into may close the element.
+        auto second = std::move(first);
+        scoped.leaf("li", {}, "a & b");
+        EXPECT_EQ(scoped.str(), unclosed);
+    }
+    for (const Html* h : {&plain, &element, &with, &scoped}) EXPECT_EQ(h->str(), unclosed + "</ul>");
+}
+
+TEST(Html, TwoAttributeListsAreWrittenInOrder) {
+    Html h;
+    // The second list follows the same rules as the first: false flags vanish, values are escaped.
+    h.open("div", {{"class", "card"}}, {flag("hidden", false), {"title", "\"q\""}}).close("div");
+    EXPECT_EQ(h.take(), "<div class=\"card\" title=\"&quot;q&quot;\"></div>");
+}
+
 TEST(Html, DialogEscapesItsTitleAndCarriesItsId) {
     // A missing key comes back as the key itself, so finding "Close" and "Enlarge" below shows
     // that the labels were looked up in this table.
@@ -78,6 +112,23 @@
     EXPECT_NE(s.find("class=\"dialog-backdrop\" hx-post=\"/act/shell/close-dialog\""), std::string::npos);
 }
 
+TEST(Html, DialogWithoutEnlargeUsesItsOwnCloseAction) {
+    Texts t("en", std::make_shared<TextTable>(TextTable{{"dialogClose", "Close"}, {"chartEnlarge", "Enlarge"}}));
+    Html h;
+    DialogModel m;
+    m.id = "notes";
+    m.title = "Notes";
+    m.closeAction = "/act/notes/close";
+    renderDialog(h, m, t, [&] { h.leaf("p", {}, "a < b"); });
+    const auto& s = h.str();
+    EXPECT_EQ(occurrences(s, "<p>a &lt; b</p>"), 1u) << "the body is rendered once";
+    EXPECT_EQ(s.find(">Enlarge</button>"), std::string::npos);
+    EXPECT_NE(s.find(">Close</button>"), std::string::npos);
+    // The default address must be gone everywhere, the Close button included.
+    EXPECT_NE(s.find("class=\"dialog-backdrop\" hx-post=\"/act/notes/close\""), std::string::npos);
+    EXPECT_EQ(s.find("/act/shell/close-dialog"), std::string::npos);
+}
+
 TEST(Texts, FillsFirstOccurrenceInCallersOrderAndKeepsUnknownPlaceholders) {
     Texts t("tr", std::make_shared<TextTable>(TextTable{
                       {"packageRemaining", "{total} seanstan {n} kaldı"},
@@ -92,6 +143,14 @@
     EXPECT_TRUE(t.turkish());
 }
 
+TEST(Texts, RepeatedPairsFillInTurnAndUnusedOnesChangeNothing) {
+    Texts t("en", std::make_shared<TextTable>(TextTable{{"twice", "{n} and {n} {other}"}}));
+    // The first pair uses up the first {n}, so the second pair finds the next one.
+    EXPECT_EQ(t.fill("twice", {{"n", "1"}, {"n", "2"}}), "1 and 2 {other}");
+    EXPECT_EQ(t.fill("twice", {{"absent", "9"}}), "{n} and {n} {other}");
+    EXPECT_FALSE(t.turkish());
+}
+
 TEST(PageEvents, HeaderIsAsciiJson) {
     PageEvents e;
     e.alert("Kayıt başarılı! \"ok\"");
@@ -116,6 +175,24 @@
               R"({"action":"/act/backup/restore","kind":"confirm","source":"backup-file","value":"Wipe?"}]}})");
 }
 
+TEST(PageEvents, InnermostScopeIsCurrentAndTheOuterOneComesBack) {
+    PageEvents outer, inner;
+    EXPECT_EQ(currentPageEvents(), nullptr);
+    {
+        ScopedPageEvents outerScope(outer);
+        EXPECT_EQ(currentPageEvents(), &outer);
+        {
+            ScopedPageEvents innerScope(inner);
+            ASSERT_EQ(currentPageEvents(), &inner);
+            currentPageEvents()->alert("a");
+        }
+        EXPECT_EQ(currentPageEvents(), &outer);
+    }
+    EXPECT_EQ(currentPageEvents(), nullptr);
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(inner.list().size(), 1u);
+}
+
 TEST(Currency, SelectorKeepsAnUnknownStoredSymbol) {
     // The count is pinned, so adding or removing a currency means changing this number too.
     EXPECT_EQ(currencyList().size(), 18u);
@@ -129,5 +206,20 @@
     EXPECT_NE(g.str().find("<option value=\"€\" selected>€ · EUR</option>"), std::string::npos);
 }
 
+TEST(Currency, SelectorAddsAnOptionOnlyForAnUnlistedSymbol) {
+    Html listed;
+    renderCurrencySelect(listed, "cur", "€", {{"id", "cur-field"}});
+    EXPECT_EQ(occurrences(listed.str(), "<option"), currencyList().size());
+    EXPECT_EQ(occurrences(listed.str(), " selected>"), 1u);
+    EXPECT_NE(listed.str().find(" id=\"cur-field\""), std::string::npos);
+    Html unlisted;
+    renderCurrencySelect(unlisted, "cur", "<x>");
+    const auto& s = unlisted.str();
+    EXPECT_EQ(occurrences(s, "<option"), currencyList().size() + 1);
+    EXPECT_EQ(occurrences(s, " selected>"), 1u);
+    // The extra option is the first one, and the symbol is escaped in its value and its label.
+    EXPECT_EQ(s.find("<option"), s.find("<option value=\"&lt;x&gt;\" selected>&lt;x&gt;</option>"));
+}
+
 }  // namespace
 }  // namespace sl::ui
